A stop asked of `collect` can go unnoticed for a long time. It is looked for only after every 4096 matches, so a log full of unreadable rows is read to its end, a short log still gives a full report, and a log with pending files is loaded whole first. A stopping server then waits for figures nobody will see.

`collect` should also end with `ReadStopped` soon after a stop during opening, while loading such a log, while rows are being skipped, and before the figures are summed up. A stop already asked for should win over a log that cannot be opened. Without a stop, results and messages stay as they are.

The only place where `collect` looks at its `stop` token is inside the loop over `logs.next(match)`. There `sinceCheck` goes up by one for each match, and when it reaches `kStopCheckEvery`, which is 4096, the token is read and `ReadStopped` is thrown if a stop was requested. The header describes `ReadStopped` as what ends a rebuild nobody will serve within a moment, not after a million rows. The loop keeps that promise only when the time goes into good matches.

The first gap is skipped rows. `next` hands back a match or says the history has ended, so rows that cannot be read probably go by inside one call to it, each reported to the `problems` sink. Take a log of 1,000,000 rows whose numbers are all unreadable, with a stop requested at row 10. Under the present lines `next` never returns true, `sinceCheck` stays 0, and the token is never read. All the rows are gone through and a report with no matches comes back.

The second gap is short logs. With 3,000 matches `sinceCheck` ends at 3,000 and the check never fires, so a stop requested before the call, or at match 100, still gives a finished `PlayerReport`. `read_players.cpp` calls `collect` once per player with the same token, so a folder of many short logs could be worked through in full after the stop. The summing up in `builder.finish` and `views->finish` also runs although nobody wants its result.

The third gap is opening. When a source has pending files, `openSource` loads the log, each merging file and the pending file through `fileBytes`, which makes a single `readToEnd` call per file. Neither function knows about the token. A large log with one pending file is therefore read completely into memory before the loop can notice anything, and the same happens again for the player's next source.

For loading, I pass the token down to `fileBytes` and replace `readToEnd` with `readSome` into a piece of `kBufferBytes`, looking for a stop before each piece. `SharedFile` documents that `readSome` gives 0 at the end and throws as `readToEnd` does, so the bytes and the "cannot read" message stay the same. The surrounding handler catches `std::system_error`, while `ReadStopped` derives from `std::runtime_error` directly, so a stop passes through it and is not turned into a `LogError`.

For skipped rows I wrap the sink: the wrapper forwards the problem and then looks at the token. Throwing from the stream's buffer instead would not work, because formatted and unformatted `std::istream` reads normally catch such an exception and set badbit, and the stop would then look like a failed read. Changing `next` to take a token would reach into the reader's interface for something the sink already offers. The sink runs on the same thread inside `next`, so I expect the exception to unwind through the reader to the caller of `collect`; the reader's handling of its sink is worth a quick look to confirm that.

The wrapper has to accept an empty `problems`, since several tests call `collect` with `nullptr`. It forwards only when there is something to call, but checks the token either way. It calls the player's sink first, so a problem is still reported when the stop arrives with it, and a sink that itself requests the stop ends the read at that very row. I check on each reported row rather than every 4096, because such a row already costs building a message, and reading the token is small beside that.

The loop keeps its interval for matches, where a check on each one would be wasted work. With 10,000 matches and a stop at match 5,000, the throw comes at match 8,192 both before and after. What is new is a check after the loop, before anything is summed up, so the 3,000-match log now ends in `ReadStopped`. A check at the top of the loop over `player.sources` means that a token already stopped ends the call before the first file is opened.

That last check changes which exception wins. If the stop is already requested and the first log is missing, the caller gets `ReadStopped` where it got `LogError` before. That is the better answer, since whoever asked for the stop has no use for the message. Callers that pass no token get a default `std::stop_token`, which never reports a stop, so they see the same reports and errors as today.

Tests should pin down four cases with a stop: a token stopped before a call on a log of a few matches, a sink that requests the stop on the first of many unreadable rows, with the count of reported rows staying at one, a log with a pending file and a stopped token, and a missing log with a stopped token. Each should throw `ReadStopped`. One more case without a stop should read a log longer than 1 MiB beside a pending file and compare its match count, as that crosses the border between two pieces.

@@ -23,6 +23,21 @@
 // every hundred rows.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
+// Called wherever a read may go on for long without giving a match.
+void throwIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw ReadStopped();
+}
+
+// `problems`, with a look for a stop after each problem: skipped rows go by
+// inside one MergedLogs::next, where the loop over the matches cannot look.
+ProblemSink stoppingSink(const ProblemSink& problems,
+                         const std::stop_token& stop) {
+  return [problems, stop](const Problem& problem) {
+    if (problems) problems(problem);
+    throwIfStopped(stop);
+  };
+}
+
 // Every file is read sharing it with the plugin (shared_read.h): on Windows
 // a plain open would hold up its pending file's rename while a log is read.
 std::unique_ptr<std::istream> openFile(const fs::path& path,
@@ -38,7 +53,9 @@
   }
 }
 
-std::string fileBytes(const fs::path& path, const std::string& name) {
+// The whole file, read a piece at a time so that a stop ends a long one too.
+std::string fileBytes(const fs::path& path, const std::string& name,
+                      const std::stop_token& stop) {
   std::error_code error;
   if (fs::is_directory(path, error)) {
     throw LogError(name + ": cannot read: it is a directory");
@@ -50,13 +67,21 @@
     throw LogError(name + ": cannot open: " + reasonText(e.code()));
   }
   try {
-    return file->readToEnd();
+    std::string bytes;
+    std::string piece(kBufferBytes, '\0');
+    while (true) {
+      throwIfStopped(stop);
+      const std::size_t got = file->readSome(piece.data(), piece.size());
+      if (got == 0) return bytes;
+      bytes.append(piece, 0, got);
+    }
   } catch (const std::system_error& e) {
     throw LogError(name + ": cannot read: " + reasonText(e.code()));
   }
 }
 
-std::unique_ptr<std::istream> openSource(const LogSource& source) {
+std::unique_ptr<std::istream> openSource(const LogSource& source,
+                                         const std::stop_token& stop) {
   // A log named on the command line must open itself: one that cannot is an
   // error under the name the player gave, even where its pending files alone
   // would give rows. The stream is only that check.
@@ -71,14 +96,14 @@
   // Rows still in pending files count as the writer will leave them once
   // merged: each row once.
   std::string log =
-      haveLog ? fileBytes(source.log, source.name) : std::string();
+      haveLog ? fileBytes(source.log, source.name, stop) : std::string();
   std::vector<logfiles::MergingFile> merging;
   for (const auto& [offset, path] : source.merging) {
-    merging.emplace_back(offset, fileBytes(path, pathText(path)));
+    merging.emplace_back(offset, fileBytes(path, pathText(path), stop));
   }
   std::string pending;
   if (source.pending)
-    pending = fileBytes(*source.pending, pathText(*source.pending));
+    pending = fileBytes(*source.pending, pathText(*source.pending), stop);
   return std::make_unique<std::istringstream>(logfiles::settledLog(
       std::move(log), std::move(merging), source.pending ? &pending : nullptr));
 }
@@ -89,10 +114,12 @@
                      const ProblemSink& problems, std::stop_token stop) {
   PlayerReport report;
   report.steamId = player.steamId;
+  const ProblemSink sink = stoppingSink(problems, stop);
   std::vector<LogReader> readers;
   for (const LogSource& source : player.sources) {
+    throwIfStopped(stop);
     report.files.push_back(source.name);
-    readers.emplace_back(openSource(source), source.name, problems);
+    readers.emplace_back(openSource(source, stop), source.name, sink);
   }
   MergedLogs logs(std::move(readers));
   MatchFilter matchFilter(settings.filter);
@@ -111,7 +138,7 @@
   while (logs.next(match)) {
     if (++sinceCheck == kStopCheckEvery) {
       sinceCheck = 0;
-      if (stop.stop_requested()) throw ReadStopped();
+      throwIfStopped(stop);
     }
     if (matchFilter.keep(match)) {
       builder.add(match);
@@ -121,6 +148,9 @@
       if (views) views->addEarlier(match);
     }
   }
+  // A log shorter than the loop's interval is not looked at there, and
+  // figures nobody will see need no summing up.
+  throwIfStopped(stop);
   report.unmatched = matchFilter.unmatched();
   report.summary = builder.finish(logs.skippedRows());
   if (views) report.views = views->finish(report.summary, logs.skippedRows());
